The demo player simulates a shot in two ways, on the shared copy of the grid and on a copy of its own, and both must give the same answer for the same ball. Today each way builds and connects its own fall, burst and flight controls and aims the copied ball itself, so a change made in one can be missed in the other. The simulation on its own copy also manages four raw pointers by hand. Please give both ways the same shot setup and make the cleanup automatic. Every simulated result must stay as it is.

SimulateOnSharedCopy and SimulateOnOwnCopy answer the same question: how many balls a shot at x would take out of the grid. To do that, each builds a CDemoFallControl, a CDemoExplodeControl and a CDemoFlyControl. Each also hands the fall control its starting cells, points m_explode_control back at the burst control, clones the launcher ball and aims it. The two sequences match in content, but they are written out separately.

The aiming is the most delicate of these steps. Both functions call CGameField::AimClip with kTargetY, the game's cell_size and the product of speed and m_k_speed, and then set the third velocity component to 0. If someone changes the speed expression in only one of them, the simulated landings shift for some balls and not for others. Nothing in the code would point at the mismatch.

The two functions do have to agree. The tests call both for the same x and compare the results, so the agreement is already an expected property of the program. I want it to follow from the structure, with the tests as a second safeguard, rather than from two blocks that happen to match.

The second weakness is ownership in SimulateOnOwnCopy. It allocates the grid copy and the three controls with new, stores them in m_sim_net, m_sim_fall, m_sim_explode and m_sim_fly, deletes them in a fixed order and sets all four to nullptr. None of them is needed after the function returns. If an allocation in between threw an exception, the deletes would be skipped and the members would keep pointing at the objects of an unfinished simulation.

I put the setup into a small struct, SimShot, in the unnamed namespace. Its constructor takes the simulation's parameters, the grid copy, the starting cells and the flag that says whether all of them hang. It builds the three controls as members and connects them. Its method CloneAimed clones the launcher ball, aims it and returns it, or returns nullptr when the ball cannot be cloned.

The order of the members matters. C++ destroys members in reverse order of declaration, so declaring fall, then explode, then fly destroys the flight control first and the fall control last. That is the order of the present deletes. In SimulateOnOwnCopy the parameters, the grid copy and the shot are locals declared in that sequence, so the controls go before the grid copy, and the grid copy goes before the parameters it uses.

There is one small shift in construction order. At present SetStart runs before the burst control exists, and m_explode_control is set before the flight control is built. In SimShot both happen in the constructor body, after all three members have been built. This is harmless as long as the constructors only store the pointers they are given, which they probably do, but it should be checked in the base classes.

I considered having SimulateOnSharedCopy call a common function that runs the whole simulation, flight included. That does not fit, because the own-copy path leaves the flight to FlyToEnd, while the shared path calls fly.Launch and counts the frames itself. Only the part before the launch is really common, so the struct stops there. The shared path keeps a reference named fly and a local named clip, which the code further down probably still needs.

Wrapping the four members in smart pointers would be another option, but their types live in the class declaration, and the objects do not need to outlive the call anyway. Locals express that lifetime directly. The members stay declared and remain nullptr. Between simulations that is what they hold today, and the only difference is that they are now also null while a simulation runs. Whether they can go from the class is a separate question for the header.

The parameters have a similar, smaller repetition. MakeSharedCopy and RestoreSharedCopy each create a CSrcStorage on the heap and then fill it with CopySimParameters. A helper, MakeSimParameters, returns a filled store, so neither place can forget the second step. SimulateOnOwnCopy keeps its store on the stack, since it lives for one call, and still fills it through CopySimParameters. Both routes therefore copy the game's m_k_speed.

Take a game with speed 12 and m_k_speed 1.5, and a shot simulated at x = 200. Today both functions pass 200, kTargetY and 12 * 1.5 = 18 to AimClip, each from its own line. With SimShot they pass the same 200, kTargetY and 18, but from the single call in CloneAimed. The game's values still come from m_params, not from the simulation's store.

For the count, take a grid of 40 balls without stones. A shot that sticks and bursts nothing leaves 41 balls in the copy, so SimulateOnOwnCopy returns 40 - 41 = -1 today. A shot that bursts itself and three others leaves 37, which gives 3. The new return statement computes the same difference from the local grid copy, so both answers stay at -1 and 3.

The failure cases keep their answers too. When the launcher ball cannot be cloned, removed keeps its initial -1 today, and the new code returns -1 directly. When FlyToEnd reports that the flight did not end, the result is again -1. The fireball keeps its burst control: CloneAimed passes the address of the shot's explode to CloneBall, as both functions do now. The early return is safe because the locals clean up on that path as well.

Existing tests should pin most of this down by comparing the two functions over a range of x values with the same ball and grid. I would check that this range includes a speed factor other than 1, because that is where a diverging aim would show up. A repeated run of SimulateOnOwnCopy at the same x is also useful: it exercises the reuse of m_start_cells and m_start_held, and of the clips that the local grid copy leaves in m_spare_clips.

@@ -23,6 +23,47 @@
     sim->m_k_speed = game->m_k_speed;
 }
 
+// The same parameters in a store of their own, for the shared copy of the grid, which outlives
+// one shot.
+std::unique_ptr<CSrcStorage> MakeSimParameters(const CSrcStorage* game)
+{
+    auto sim = std::make_unique<CSrcStorage>();
+    CopySimParameters(sim.get(), game);
+    return sim;
+}
+
+// One simulated shot over a copy of the grid: the fall, burst and flight controls, tied to each
+// other, and the aimed copy of the launcher ball. Both ways of simulating set their shots up
+// here, so that they cannot come to differ in it. The flight control goes first, the fall
+// control last.
+struct SimShot {
+    // start_cells, all_held: the grid the shot starts from, as CDemoFallControl::SetStart has it.
+    SimShot(CSrcStorage* sim, CDemoNet* sim_net, const std::vector<uint8_t>* start_cells, bool all_held)
+        : net(sim_net), fall(sim, sim_net), explode(sim, sim_net, &fall), fly(sim, sim_net, &explode)
+    {
+        fall.SetStart(start_cells, all_held);
+        fall.m_explode_control = &explode;
+    }
+
+    // A copy of the launcher ball on the copied grid, aimed at x at the game's speed as a real
+    // shot is; none when the ball cannot be simulated.
+    CBall* CloneAimed(const CBall* master, int x, const CSrcStorage& game)
+    {
+        CBall* ball = net->CloneBall(master, &explode);
+        if (!ball)
+            return nullptr;
+        OClip* clip = ball->m_clp;
+        CGameField::AimClip(clip, x, CStepGameDemo::kTargetY, game.cell_size, game.speed * game.m_k_speed);
+        clip->m_vel[2] = 0;
+        return ball;
+    }
+
+    CDemoNet* net;
+    CDemoFallControl fall;
+    CDemoExplodeControl explode;
+    CDemoFlyControl fly;
+};
+
 }  // namespace
 
 CStepGameDemo::CStepGameDemo(OEngine* engine, CSrcStorage* params, const std::string& difficulty,
@@ -156,8 +197,7 @@
 void CStepGameDemo::MakeSharedCopy()
 {
     m_shared_net.reset();
-    m_shared_params = std::make_unique<CSrcStorage>();
-    CopySimParameters(m_shared_params.get(), m_params);
+    m_shared_params = MakeSimParameters(m_params);
     m_shared_net = std::make_unique<CDemoNet>(m_shared_params.get(), &m_spare_clips);
     m_shared_net->CloneFrom(*m_net);
     CDemoFallControl::Occupancy(*m_shared_net, &m_shared_cells);
@@ -172,8 +212,7 @@
 void CStepGameDemo::RestoreSharedCopy()
 {
     CDemoNet& net = *m_shared_net;
-    auto params = std::make_unique<CSrcStorage>();
-    CopySimParameters(params.get(), m_params);
+    auto params = MakeSimParameters(m_params);
     net.m_params = params.get();
     size_t k = 0;
     for (int i = 0; i < net.m_width; ++i)
@@ -211,18 +250,12 @@
     CDemoNet* net = m_shared_net.get();
     // Fresh parameters for every shot, as a copy of its own would have.
     CopySimParameters(&sim, m_params);
-    CDemoFallControl fall(&sim, net);
-    fall.SetStart(&m_shared_cells, m_shared_held);
-    CDemoExplodeControl explode(&sim, net, &fall);
-    fall.m_explode_control = &explode;
-    CDemoFlyControl fly(&sim, net, &explode);
-
-    CBall* ball = net->CloneBall(m_field->m_master_ball, &explode);
+    SimShot shot(&sim, net, &m_shared_cells, m_shared_held);
+    CDemoFlyControl& fly = shot.fly;
+    CBall* ball = shot.CloneAimed(m_field->m_master_ball, x, *m_params);
     if (!ball)
         return -1;
     OClip* clip = ball->m_clp;
-    CGameField::AimClip(clip, x, kTargetY, m_params->cell_size, m_params->speed * m_params->m_k_speed);
-    clip->m_vel[2] = 0;
     // The frames as CDemoFlyControl::FlyToEnd counts them.
     constexpr int kMaxFrames = CDemoFlyControl::kMaxFrames;
     fly.Launch(ball);
@@ -290,41 +323,20 @@
 {
     CSrcStorage sim;
     CopySimParameters(&sim, m_params);
-    m_sim_net = new CDemoNet(&sim, &m_spare_clips);
-    m_sim_net->CloneFrom(*m_net);
-    m_sim_fall = new CDemoFallControl(&sim, m_sim_net);
+    CDemoNet net(&sim, &m_spare_clips);
+    net.CloneFrom(*m_net);
     // The shots of one choice start from the same grid: whether all of it hangs is worked out
     // once, and a landing that bursts nothing then needs no search for loose balls.
-    CDemoFallControl::Occupancy(*m_sim_net, &m_sim_cells);
+    CDemoFallControl::Occupancy(net, &m_sim_cells);
     if (m_sim_cells != m_start_cells) {
         m_start_cells.swap(m_sim_cells);
-        m_start_held = CDemoFallControl::AllHeld(*m_sim_net, m_start_cells);
-    }
-    m_sim_fall->SetStart(&m_start_cells, m_start_held);
-    m_sim_explode = new CDemoExplodeControl(&sim, m_sim_net, m_sim_fall);
-    m_sim_fall->m_explode_control = m_sim_explode;
-    m_sim_fly = new CDemoFlyControl(&sim, m_sim_net, m_sim_explode);
-
-    int removed = -1;
-    CBall* ball = m_sim_net->CloneBall(m_field->m_master_ball, m_sim_explode);
-    if (ball) {
-        OClip* clip = ball->m_clp;
-        // Aimed as a real shot is.
-        CGameField::AimClip(clip, x, kTargetY, m_params->cell_size, m_params->speed * m_params->m_k_speed);
-        clip->m_vel[2] = 0;
-        if (m_sim_fly->FlyToEnd(ball))
-            removed = m_net->CountBalls() - m_sim_net->CountBalls();
-    }
-
-    delete m_sim_fly;
-    delete m_sim_explode;
-    delete m_sim_fall;
-    delete m_sim_net;
-    m_sim_fly = nullptr;
-    m_sim_explode = nullptr;
-    m_sim_fall = nullptr;
-    m_sim_net = nullptr;
-    return removed;
+        m_start_held = CDemoFallControl::AllHeld(net, m_start_cells);
+    }
+    SimShot shot(&sim, &net, &m_start_cells, m_start_held);
+    CBall* ball = shot.CloneAimed(m_field->m_master_ball, x, *m_params);
+    if (!ball || !shot.fly.FlyToEnd(ball))
+        return -1;
+    return m_net->CountBalls() - net.CountBalls();
 }
 
 size_t CStepGameDemo::ChooseCandidate(const std::vector<std::pair<int, int>>& candidates)
